When workers die before they are ready for a first page-language and give no reason, the run says nothing about it. If none remain, the user sees page-languages counted as not run and has no way to tell a crashing worker from a used-up replacement limit. The end of the run should say how many workers ended that way and how they ended. If page-languages are left over without a stop signal, it should also say how many and why no worker took them. These messages must not garble the progress bar. Exit codes and the report stay as they are.

WorkerEnded decides whether a lost worker is replaced: the end must be early, the run not stopping, the queue not empty, start_failure_ unset and replacements_left_ above zero. When any of these fails, the slot simply becomes kEnded and nothing is said. Unless the run is stopping, a worker that dies at a page-language is accounted for by that page-language's own failure record. A worker that dies in kStarting holds no task, so no record mentions it. Its exit status is read and then dropped.

The silence is worst when every worker behaves like that. Each one dies, replacements_left_ falls to zero, all slots are empty and the run moves on to its summary. The queued page-languages are still in queue_, and the summary can only count them as not run. Someone reading a CI log cannot tell whether the workers were killed by a signal or exited with a code. The log also does not show that replacements were tried at all.

I want two facts at the end of the run. The first is how the workers that never became ready ended. For this I count them in a map keyed by the text of exit.Describe(), so that a run which loses many workers the same way gives one line instead of many. Different endings still stay apart, which a single counter with the last exit text would lose. The second fact is why page-languages were left without a worker, and the state that the run keeps already answers that.

The obvious alternative is to call WriteError directly in WorkerEnded. I decide against it because the progress may be a bar redrawn in place on the same stream, and a line written in the middle of the run would land right behind it. ProgressDisplay clears the bar in Done and offers no other public way to do so. I therefore collect during the run and write straight after progress_.Done(summary, wall), where standard error is free. This also puts the explanation next to the summary it explains.

The place of the counting matters. It has to come before slot.state is set to kEnded, because the kStarting state is what identifies these workers. I also require that start_failure_ is unset, since a worker that reports an engine failure has given its reason and should not be counted as unexplained. The price is that a silent death after another worker's reported engine failure is not counted either. I accept that, because the engine failure is then the more useful account, and telling the two apart would need another flag in each slot.

For the leftover page-languages there are three reasons. If stopping_ is set but no signal was requested, the run has stopped itself because a worker could not be launched at the start; that is probably the only other path to StopAll, and worth confirming. If start_failure_ is set, the replacement condition forbids any further worker. Otherwise none remained, and I give the number of replacements tried out of those allowed. I say tried and not started, because the counter probably goes down even when the launch then throws.

Suppose a run has two workers, five page-languages queued and four replacements allowed, and every worker is ended by signal 9 before it is ready. Today all six workers vanish without a word from WorkerEnded, and the summary follows. With the change, two lines come after the summary, each led by the program's name. The first is "warning: 6 worker(s) ended before they were ready (signal 9)". The second is "5 page-language(s) left without a worker: none remained, with 4 of 4 replacement(s) tried".

Now suppose only one worker dies that way and its replacement finishes the work. The queue is empty at the end, so only the warning appears, with a count of 1. I want it even in a successful run, because a worker that dies at start is worth knowing about before it happens to all of them. In a run where no worker is lost and nothing is left over, the map and the queue are both empty, so TellWorkerLosses writes nothing.

When a stop signal came, leftover page-languages are expected, and the run already ends with a line that names the signal and the number left. The new leftover line therefore appears only while watch_.Requested() is StopRequest::kNone. The warning about workers that were never ready is still written in that case, since those deaths are counted separately from the stop. The summary object, the records and the exit code are not touched, so the JSON report has the same content as before.

A test should use a launcher whose workers exit at once without writing anything. It should check the warning's count and exit text, and the leftover line with its replacement numbers. A second case should make the launcher throw at the start and expect the reason about workers that could not be started. A third should have the worker report an engine start failure and check that no warning about unready workers appears. An undisturbed run should show neither line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,8 @@
     void Record(TaskRecord record);
     bool AnyAlive() const;
     int PollTimeoutMilliseconds() const;
+    void TellWorkerLosses() const;
+    std::string NoWorkerReason() const;
 
     const CliOptions& options_;
     WorkerLauncher& launcher_;
@@ -125,6 +128,9 @@
     std::vector<TaskRecord> records_;
     std::optional<std::string> start_failure_;
     int replacements_left_ = 0;
+    // The workers that ended before they were ready without saying why: how they ended, and
+    // how many ended that way. Told after the run, when no progress bar is in the way.
+    std::map<std::string, int> unready_ends_;
     bool stopping_ = false;
     // After a quick stop: when the workers still there are killed, until they are.
     std::optional<Clock::time_point> kill_at_;
@@ -207,6 +213,10 @@
         }
         slot.task.reset();
     }
+    if (slot.state == WorkerState::kStarting && !start_failure_) {
+        // It had no page-language whose record could tell of its end.
+        ++unready_ends_[exit.Describe()];
+    }
     slot.process.reset();
     slot.state = WorkerState::kEnded;
     // A worker lost in the middle of the run is replaced, unless its engine cannot start.
@@ -272,6 +282,35 @@
         site_->Recorded(record);
     }
     records_.push_back(std::move(record));
+}
+
+// What no page-language's record tells of the workers: those that ended before they were
+// ready, and why page-languages were left that no worker took.
+void CoordinatedRun::TellWorkerLosses() const {
+    for (const auto& [ending, count] : unready_ends_) {
+        WriteError("warning: " + std::to_string(count) +
+                   " worker(s) ended before they were ready (" + ending + ")");
+    }
+    // After a stop signal the line that names the signal tells what was left.
+    if (!queue_.empty() && watch_.Requested() == StopRequest::kNone) {
+        WriteError(std::to_string(queue_.size()) +
+                   " page-language(s) left without a worker: " + NoWorkerReason());
+    }
+}
+
+// Why the run ended with page-languages in its queue although no stop signal came.
+std::string CoordinatedRun::NoWorkerReason() const {
+    if (stopping_) {
+        // Without a signal the run stops only when a launch at its start failed.
+        return "not every worker of the run could be started";
+    }
+    if (start_failure_) {
+        return "none is replaced once the engine could not start";
+    }
+    // A replacement that could not be launched counts as tried.
+    const int allowed = kReplacementsPerWorker * static_cast<int>(slots_.size());
+    return "none remained, with " + std::to_string(allowed - replacements_left_) + " of " +
+           std::to_string(allowed) + " replacement(s) tried";
 }
 
 bool CoordinatedRun::AnyAlive() const {
@@ -368,6 +407,7 @@
     }
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     progress_.Done(summary, wall);
+    TellWorkerLosses();
     if (site_) {
         for (const LanguageTreeCounts& tree : site_->Trees()) {
             WriteLine(LanguageTreeText(tree, options_.out));
